The timeline tests barely cover the red numbers given to frames past the reference clip's end. They check one clip end with frame 1 current, where frame and column numbers coincide, and they only count coloured pixels where a number's first digit stands. A wrong digit, a two-digit number or a colour tied to the column would slip through.

Please make it possible to set up a timeline test with a given reference end. Also cover a scrolled timeline, two-digit numbers, a clip as long as the animation, an end that moves, and that only the numbers change.

The fixture's make ends by calling drawTimeline(document, panel), so every test starts with the default ownReference, which is INT32_MAX and means that no frame is past the clip. The one test about red numbers therefore has to draw a second time with 2 as the third argument. That works, but no test can start from a panel whose first drawing already had a reference end, and a new case needs its own extra call.

The larger gap is in what that test measures. Its countIn lambda counts pixels of one colour in columns x0 + 1 to x0 + 7 and rows 11 to 17. For frames 0 and 1 it wants some ink and no red, and for frames 2 and 3 the reverse. The shape of the number is never examined, so a red "3" drawn over frame 2 would pass. A second digit starts 8 pixels to the right, which is outside the counted columns.

The chosen position hides another mistake. With frame 1 current, frames 0 to 3 start at x 0, 120, 240 and 360, so frame f is also column f. A drawing that compared the column with ownReference, instead of the frame, would give exactly the colours the test expects. The header says that frames from ownReference on have red numbers, so the rule concerns frames, and a test should separate the two.

The single-cell test already holds the better kind of check. It draws "0" into a small image with drawText and requires each ink pixel of that image to be ink on the panel as well. I want that comparison for any frame and either colour, so I move it into the fixture as expectNumber, which takes the frame, the cell's left edge and the expected colour. It builds the text with std::to_string and sizes the image at 8 pixels per character.

expectNumber must be at least as strict as both checks it replaces. Each glyph pixel has to show the expected colour, and no pixel in the compared area may show the other number colour, which is the lambda's zero count. It also requires at least one glyph pixel to have been compared. Without that, a blank glyph image would satisfy everything, whereas the lambda insisted on a count above zero. Row 0 and column 0 of the text stay out, as they do in both present checks, because they fall on the cell's outline.

I consider requiring an exact match both ways, so that a non-glyph pixel could never have the expected colour. That would claim more than the present checks establish about what else may be black in a cell. Forbidding only the other number colour keeps the helper to statements already made for the existing cases, and the glyph comparison still catches a digit whose pixels are missing.

For the setup, I give make a trailing ownReference parameter that defaults to INT32_MAX, the same default drawTimeline has. Calls that pass fewer arguments keep their meaning and their drawing. The alternative is a second drawTimeline call in each new test, but then every case would also be a redraw case, and a failure would not say whether the first drawing or the update is at fault. Red gets a name, kPastReference, next to the other colours, since the helper and several tests need it.

The existing red-number test keeps its two-step drawing on purpose. It first draws with the default and then with 2, so it also proves that a changed reference end replaces black numbers already on the panel. Panel carries a drawnKey so that a producer can leave an unchanged image alone, which makes this a realistic place for a stale picture. Only the measuring part of that test changes.

A scrolled case separates frames from columns. With six frames, frame 3 current and an end of 4, frames 2 to 5 start at x 0, 120, 240 and 360. Frames 2 and 3 must be black, while 4 and 5 must be red. A rule based on the column would compare 0 to 3 with 4 and colour none of them red, so it would fail here, although it passes the present test with its end of 2.

Two-digit numbers get twelve frames with frame 10 current and an end of 10. Frame 9 at x 0 stays black, and frames 10 and 11 at x 120 and 240 are red. For frame 10 the present lambda would read x 121 to 127 and see only the "1". The new comparison reads x 121 to 135, so it covers the "0" too. It also places the change of colour exactly at the first frame without a picture of its own.

Two more cases concern the end itself. When it equals the frame count, 4 of 4, no frame lies past the clip and all four numbers must be black, which guards against being off by one. When it moves from 2 to 3, frame 2 must return to black while frame 3 stays red, and drawing with the default afterwards must turn frame 3 black as well. The present test only covers numbers turning red, never turning back.

Finally, the reference end should alter the numbers and leave the rest of the timeline as it was. I copy the panel image after the default drawing, draw again with 2, and look at every pixel that differs. Each must have been ink, must now be red, and must lie at x 240 or beyond in rows 10 to 17, the height of the 8-pixel font. At least one must differ, or the loop would prove nothing. These bounds include the text's first row and column, because a red glyph pixel there may replace ink of the outline. All these expectations rest on the header's description and on the cell positions the tests already rely on, so I expect the timeline itself to need no change.

@@ -1,6 +1,8 @@
 #include "editor/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/document.h"
 #include "platform/draw.h"
@@ -12,6 +14,7 @@
 constexpr uint32_t kColumn = 0xFF8C8C8C;
 constexpr uint32_t kCurrent = 0xFFDF4A16;
 constexpr uint32_t kInk = 0xFF000000;
+constexpr uint32_t kPastReference = 0xFFFF0000;  // numbers of frames past the reference's end
 
 // Cell (frame f, layer l) is filled with a colour of its own, so thumbnails can be told apart.
 uint32_t cellColour(int f, int l) { return 0xFF000000u | uint32_t(0x20 + 0x10 * f) << 16 | uint32_t(0x40 + 0x40 * l); }
@@ -19,7 +22,8 @@
 struct TimelineTest : ::testing::Test {
   Document document;
   Panel panel;
-  void make(int width, int height, int frames, int layers, int current, int layer = 0) {
+  void make(int width, int height, int frames, int layers, int current, int layer = 0,
+            int32_t ownReference = INT32_MAX) {
     document.width = width, document.height = height;
     document.cells.assign(size_t(frames), {});
     for (int f = 0; f < frames; ++f)
@@ -29,7 +33,7 @@
     document.currentLayer = layer;
     panel.width = 1100, panel.height = 140;
     panel.image = createImage(panel.width, panel.height);
-    drawTimeline(document, panel);
+    drawTimeline(document, panel, ownReference);
   }
   ~TimelineTest() override {
     for (auto& frame : document.cells)
@@ -37,6 +41,26 @@
     destroyImage(panel.image);
   }
   uint32_t at(int x, int y) const { return getPixel(panel.image, x, y); }
+  // Frame f's number stands in `colour` at the corner (x0, 10) of its first cell, with nothing of
+  // the other number colour there. The text's first row and column lie on the outline: left out.
+  void expectNumber(int f, int x0, uint32_t colour) const {
+    const uint32_t otherColour = colour == kInk ? kPastReference : kInk;
+    const std::string text = std::to_string(f);
+    const int textWidth = 8 * int(text.size());
+    Image* glyphs = createImage(textWidth, 8, 0);
+    drawText(glyphs, 0, 0, text, kInk);
+    int compared = 0;
+    for (int y = 1; y < 8; ++y)
+      for (int x = 1; x < textWidth; ++x) {
+        const uint32_t shown = at(x0 + x, 10 + y);
+        EXPECT_NE(shown, otherColour) << "frame " << f << " at " << x << "," << y;
+        if (getPixel(glyphs, x, y) != kInk) continue;
+        EXPECT_EQ(shown, colour) << "frame " << f << " at " << x << "," << y;
+        ++compared;
+      }
+    EXPECT_GT(compared, 0) << "frame " << f;
+    destroyImage(glyphs);
+  }
 };
 
 TEST_F(TimelineTest, ColumnsFollowTheCurrentFrame) {
@@ -83,12 +107,7 @@
   EXPECT_EQ(at(10, 15), kInk);
   EXPECT_EQ(at(21, 15), kBackground);
   // The digit "0" is drawn at the cell's corner, over its thumbnail.
-  Image* digit = createImage(8, 8, 0);
-  drawText(digit, 0, 0, "0", kInk);
-  for (int y = 1; y < 8; ++y)
-    for (int x = 1; x < 8; ++x)
-      EXPECT_TRUE(getPixel(digit, x, y) != kInk || at(10 + x, 10 + y) == kInk) << x << "," << y;
-  destroyImage(digit);
+  expectNumber(0, 10, kInk);
 }
 
 TEST_F(TimelineTest, CellSizesRoundHalvesToEven) {
@@ -105,18 +124,51 @@
 TEST_F(TimelineTest, FramesPastTheReferencesEndAreNumberedInRed) {
   make(480, 270, 4, 1, 1);  // frames 0 .. 3 at x 0, 120, 240, 360
   drawTimeline(document, panel, 2);
-  auto countIn = [&](int x0, uint32_t colour) {
-    int n = 0;
-    for (int y = 11; y < 18; ++y)
-      for (int x = x0 + 1; x < x0 + 8; ++x) n += at(x, y) == colour;
-    return n;
-  };
-  for (int f : {0, 1}) {
-    EXPECT_GT(countIn(120 * f, kInk), 0) << f;
-    EXPECT_EQ(countIn(120 * f, 0xFFFF0000), 0) << f;
-  }
-  for (int f : {2, 3}) {
-    EXPECT_GT(countIn(120 * f, 0xFFFF0000), 0) << f;
-    EXPECT_EQ(countIn(120 * f, kInk), 0) << f;
-  }
+  for (int f : {0, 1}) expectNumber(f, 120 * f, kInk);
+  for (int f : {2, 3}) expectNumber(f, 120 * f, kPastReference);
 }
+
+TEST_F(TimelineTest, RedNumbersFollowFramesNotColumns) {
+  make(480, 270, 6, 1, 3, 0, 4);  // frames 2 .. 5 at x 0, 120, 240, 360
+  for (int f : {2, 3}) expectNumber(f, 120 * (f - 2), kInk);
+  for (int f : {4, 5}) expectNumber(f, 120 * (f - 2), kPastReference);
+}
+
+TEST_F(TimelineTest, BothDigitsOfANumberAreRed) {
+  make(480, 270, 12, 1, 10, 0, 10);  // frames 9 .. 11 at x 0, 120, 240
+  expectNumber(9, 0, kInk);
+  expectNumber(10, 120, kPastReference);
+  expectNumber(11, 240, kPastReference);
+}
+
+TEST_F(TimelineTest, AReferenceAsLongAsTheAnimationLeavesNumbersBlack) {
+  make(480, 270, 4, 1, 1, 0, 4);
+  for (int f : {0, 1, 2, 3}) expectNumber(f, 120 * f, kInk);
+}
+
+TEST_F(TimelineTest, NumbersTurnBlackAgainWhenTheReferencesEndMoves) {
+  make(480, 270, 4, 1, 1, 0, 2);
+  expectNumber(2, 240, kPastReference);
+  drawTimeline(document, panel, 3);
+  expectNumber(2, 240, kInk);
+  expectNumber(3, 360, kPastReference);
+  drawTimeline(document, panel);
+  expectNumber(3, 360, kInk);
+}
+
+TEST_F(TimelineTest, TheReferencesEndChangesOnlyTheNumbers) {
+  make(480, 270, 4, 1, 1);
+  Image* before = copyImage(panel.image);
+  drawTimeline(document, panel, 2);
+  int changed = 0;
+  for (int y = 0; y < panel.height; ++y)
+    for (int x = 0; x < panel.width; ++x) {
+      if (at(x, y) == getPixel(before, x, y)) continue;
+      ++changed;
+      EXPECT_EQ(getPixel(before, x, y), kInk) << x << "," << y;
+      EXPECT_EQ(at(x, y), kPastReference) << x << "," << y;
+      EXPECT_TRUE(x >= 240 && y >= 10 && y < 18) << x << "," << y;
+    }
+  EXPECT_GT(changed, 0);
+  destroyImage(before);
+}
